The glyph atlas tests check a glyph's size, its bounds and whether places overlap, but not what is drawn there. An atlas that uploads a glyph to the wrong spot, uploads another glyph's bitmap or uploads nothing would still pass, while text on screen came out blank or garbled. The tests should also confirm that each glyph's place on its page holds exactly the pixels the font renders for that character. This should cover two glyphs sharing a page, and every glyph gathered while filling pages, checked once the filling is done. The existing checks should stay.

The fixture hands the atlas a `render::RecordingRenderer`, and the tests judge the atlas by the `GlyphPicture` it returns. That picture is a claim: a texture id, a size, and texture coordinates saying where the glyph lies. The tests compare these claims with the page side, with the size of the font's bitmap and with each other. Whether the page holds the glyph at that place is never examined.

The cause lies in the renderer. `RecordingRenderer` keeps a `Vec2` size per texture, and its `UpdateTextureArea` has an empty body, so any pixels the atlas sends through `UpdateTexture` disappear. With that renderer no test here can look at a page, however carefully it is written. The gap therefore has to be closed in the renderer before any assertion can be added.

An example shows what slips through. Suppose the page side is 256 and a glyph comes back with `u0` of 0.25, so its place starts at column 64. Suppose also that a bug uploads the bitmap at column 0. The present checks see column 64, the right width and no overlap, and they pass. With the pixels kept, the page at column 64 does not show the bitmap. Where the font gives an opaque white pixel, 255 in all four channels, an untouched page that started as default `Rgba8` values has 0 in all four, and the comparison fails.

`RecordingRenderer` is declared `final`, so I cannot derive from it and override the one method that matters. Teaching it to store images would alter a class that other tests probably share, and they would pay for page-sized images they do not need. I prefer a small renderer local to this test. It implements the pure virtual functions of `render::Renderer`, draws nothing, and keeps one `render::Image` per texture.

`TextureTable` looks like the natural container, but its `Find` returns a pointer to a const entry, and taking an entry out and adding it again would give it a new id. An update has to modify an image in place under the same id, so I use an `unordered_map` from `TextureId` to `Image` with a counter for ids. The counter is incremented before use, so the first id is 1 and `kNoTexture`, which is 0, is never handed out. Ids are not reused either, which matches the promise in `TextureId.h`.

The new renderer has to answer the existing questions as the old one does, because the tests still rely on them. `TextureSize` returns the image's width and height, and a zero `Vec2` for an id it does not hold. The last test depends on that second answer when it checks that the texture has gone after the atlas is destroyed. `OutputSize` stays at 100 by 100, the value the fixture passes today. The fixture can then use this renderer for all three tests, and no second renderer member is needed.

Reading a texture's pixels goes through `at`, so asking for an id that was never created or has been destroyed throws, and googletest reports that as a failure. Updates use `at` as well, for the same reason: an update to an unknown texture is a mistake in the code under test, and a test renderer should not hide it.

The comparison is a helper that returns `::testing::AssertionResult`, so a failure can name the first differing pixel and not just print false. It reuses `OnPage` with the page's own width to turn texture coordinates into pixels. Before reading anything it checks that the place lies inside the page and has exactly the bitmap's width and height. That order matters because `Image::At` does no bounds checking, and a misplaced glyph should give a readable failure, not an out-of-range read.

Orientation needs a moment's thought, since screen space in this engine has y pointing up. Here no flip is needed. `v0` is the top of the region, `UpdateTexture` counts `y` from the texture's top-left corner, `Image` rows run from the top, and so do the rows of `RgbaBitmap`. Row 0 of the bitmap therefore belongs at `place.y`. The bitmap stores R, G, B, A without padding, so a pointer that advances four bytes per pixel visits it in the same order as the two loops.

I compare all four channels exactly. The glyphs are white with varying alpha, so comparing alpha alone would accept a page with swapped colour channels or black glyphs, which would spoil tinting by vertex colours. No tolerance is needed, because the upload is meant to be a copy. The conversion of coordinates to `int` is safe for the same reason the first test demands a page side that is a power of two: a whole pixel position divided by such a side and multiplied back is exact.

When the comparison runs is as important as what it compares. In the first test I compare 'A' only after 'b' has been placed on the same page, so a second upload that damages the first is caught. In the page-filling test the comparison sits in the second loop, after the filling has ended. Every glyph with a texture is then compared against the final state of its page, which covers overwriting as well as a bad position at the end of a row or at the start of a new page.

That test keeps only the pictures today, and a picture does not say which character it came from. Since pictureless characters are skipped, the index into `glyphs` cannot be turned back into a code point either. I keep a second vector of characters, filled in the same branch, so both vectors share an index. The failure message prints the code point through `std::uint32_t`, because C++20 deletes the narrow stream operator for `char32_t`. The cost is one more `RenderGlyph` call per glyph, which is modest beside the pairwise overlap loop already there.

Two comments also need attention. The opening comment says the renderer only records its textures and lists size, bounds and overlap as what is checked, so it should mention the kept pixels. The comment in the last test speaks of the recorder, which no longer exists in this fixture. The existing assertions stay as they are. I rely on the atlas copying the font's bitmap unchanged, which its header strongly suggests, though the pixel checks still have to be run to confirm it.

@@ -1,24 +1,72 @@
 /*
  * Checks that the glyph atlas draws glyphs of a real font onto shared texture pages, using a
- * renderer that only records its textures. A glyph comes back as a texture, a size and texture
+ * renderer that only keeps its textures. A glyph comes back as a texture, a size and texture
  * coordinates; the tests turn the coordinates back into page pixels to check size, bounds and
- * overlap. The font and the renderer belong to the fixture, and each atlas is made inside a test,
- * so it is destroyed before them.
+ * overlap, and compare the pixels found there with the font's own bitmap. The font and the
+ * renderer belong to the fixture, and each atlas is made inside a test, so it is destroyed before
+ * them.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
-#include "engine/render/RecordingRenderer.h"
+#include "engine/render/Image.h"
+#include "engine/render/Renderer.h"
 #include "engine/text/FontFiles.h"
 #include "engine/text/tests/TestFonts.h"
 
 namespace engine::ui {
 namespace {
+
+// Draws nothing but keeps the pixels of its textures, where RecordingRenderer keeps only sizes.
+class TextureKeepingRenderer final : public render::Renderer {
+public:
+    // Throws, and so fails the test, for a texture this renderer does not hold.
+    const render::Image& Texture(render::TextureId texture) const { return textures_.at(texture); }
+
+    void DestroyTexture(render::TextureId texture) override { textures_.erase(texture); }
+    Vec2 TextureSize(render::TextureId texture) const override {
+        const auto found = textures_.find(texture);
+        if (found == textures_.end()) {
+            return {};
+        }
+        return {static_cast<float>(found->second.Width()),
+                static_cast<float>(found->second.Height())};
+    }
+    void EndFrame() override {}
+    Vec2 OutputSize() const override { return {100, 100}; }
+    render::Image ReadPixels() override { return {}; }
+
+private:
+    render::TextureId MakeTexture(const render::Image& image) override {
+        const auto id = static_cast<render::TextureId>(++lastId_);
+        textures_.emplace(id, image);
+        return id;
+    }
+    void Clear(Colour) override {}
+    void Draw(std::span<const render::Vertex>, std::span<const std::uint32_t>,
+              render::TextureId) override {}
+    void ApplyClip(std::optional<render::Rect>) override {}
+    void UpdateTextureArea(render::TextureId texture, int x, int y,
+                           const render::Image& image) override {
+        render::Image& target = textures_.at(texture);
+        for (int row = 0; row < image.Height(); ++row) {
+            for (int column = 0; column < image.Width(); ++column) {
+                target.Set(x + column, y + row, image.At(column, row));
+            }
+        }
+    }
+
+    std::unordered_map<render::TextureId, render::Image> textures_;
+    std::uint32_t lastId_ = 0;
+};
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -34,7 +82,7 @@
 
     std::optional<text::TtfFont> font_ =
         text::TtfFont::Open(std::string(text::kAndikaRegularFile), 40);
-    render::RecordingRenderer renderer_{{100, 100}};
+    TextureKeepingRenderer renderer_;
 };
 
 // Where a glyph lies on its page, in pixels.
@@ -44,6 +92,33 @@
     // pixel 64.
     return {glyph.uv.u0 * side, glyph.uv.v0 * side, (glyph.uv.u1 - glyph.uv.u0) * side,
             (glyph.uv.v1 - glyph.uv.v0) * side};
+}
+
+// Whether the glyph's place on its page holds exactly this bitmap. Both have their top row first.
+::testing::AssertionResult ShowsBitmap(const TextureKeepingRenderer& renderer,
+                                       const GlyphPicture& glyph, const text::RgbaBitmap& bitmap) {
+    const render::Image& page = renderer.Texture(glyph.texture);
+    const render::Rect place = OnPage(glyph, page.Width());
+    // Image::At does not check its arguments, so a misplaced glyph has to be caught first.
+    if (place.x < 0 || place.y < 0 || place.Right() > static_cast<float>(page.Width()) ||
+        place.Top() > static_cast<float>(page.Height()) ||
+        place.width != static_cast<float>(bitmap.width) ||
+        place.height != static_cast<float>(bitmap.height)) {
+        return ::testing::AssertionFailure() << "its place does not fit the page or the bitmap";
+    }
+    const auto left = static_cast<int>(place.x);
+    const auto top = static_cast<int>(place.y);
+    const std::uint8_t* expected = bitmap.pixels.data();
+    for (int row = 0; row < bitmap.height; ++row) {
+        for (int column = 0; column < bitmap.width; ++column, expected += 4) {
+            const render::Rgba8 pixel{expected[0], expected[1], expected[2], expected[3]};
+            if (page.At(left + column, top + row) != pixel) {
+                return ::testing::AssertionFailure()
+                       << "column " << column << " of row " << row << " differs from the bitmap";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The comparisons are strict, so glyphs that merely share an edge do not count as overlapping.
@@ -69,6 +144,9 @@
     const GlyphPicture second = atlas.Glyph(U'b');
     EXPECT_EQ(second.texture, first.texture);
     EXPECT_FALSE(Overlap(OnPage(second, page), place));
+    // 'A' is compared only now, so that damage done to it by placing 'b' would show.
+    EXPECT_TRUE(ShowsBitmap(renderer_, first, bitmap));
+    EXPECT_TRUE(ShowsBitmap(renderer_, second, font_->RenderGlyph(U'b')));
     // 'A' was asked for twice but is counted once.
     EXPECT_EQ(atlas.CachedCount(), 2u);
 }
@@ -76,6 +154,8 @@
 TEST_F(GlyphAtlasTest, AFullPageMakesRoomOnANewOneAndNoTwoGlyphsMeet) {
     GlyphAtlas atlas(*font_, renderer_);
     std::vector<GlyphPicture> glyphs;
+    // The character of each of the glyphs, at the same index.
+    std::vector<char32_t> characters;
     // Far more glyphs than one page holds.
     for (char32_t c = U'!'; atlas.PageCount() < 2; ++c) {
         const GlyphPicture glyph = atlas.Glyph(c);
@@ -83,6 +163,7 @@
         // below.
         if (glyph.texture != render::kNoTexture) {
             glyphs.push_back(glyph);
+            characters.push_back(c);
         }
         // Ends the loop with a failure if a second page never comes.
         ASSERT_LT(c, 0x3000u) << "the font has too few glyphs to fill a page";
@@ -93,6 +174,9 @@
         EXPECT_GE(place.y, 0);
         EXPECT_LE(place.Right(), static_cast<float>(atlas.PageSize()));
         EXPECT_LE(place.Top(), static_cast<float>(atlas.PageSize()));
+        // The pages are as the last glyph left them, so one drawn over by a later one shows here.
+        EXPECT_TRUE(ShowsBitmap(renderer_, glyphs[i], font_->RenderGlyph(characters[i])))
+            << "character " << static_cast<std::uint32_t>(characters[i]);
         for (std::size_t j = 0; j < i; ++j) {
             // Glyphs on different pages may have the same coordinates, so only those sharing a
             // texture are compared; j < i takes each pair once.
@@ -106,7 +190,7 @@
 TEST_F(GlyphAtlasTest, GivesNothingForACharacterTheFontLacksAndFreesItsTextures) {
     render::TextureId kept;
     {
-        // The block ends the atlas's life while the id and the renderer live on. The recorder then
+        // The block ends the atlas's life while the id and the renderer live on. The renderer then
         // reports a size of {0, 0} for the freed texture.
         GlyphAtlas atlas(*font_, renderer_);
         EXPECT_EQ(atlas.Glyph(U'\U0001F435').texture, render::kNoTexture);
